The emulated wristband refuses two basic commands that any SCSI disk is expected to answer. TEST UNIT READY and REQUEST SENSE both fail as invalid opcodes, so a host that checks readiness or asks for sense data before talking to the wristband sees a faulty device.

A connected wristband should report itself ready. It should answer REQUEST SENSE with fixed-format data saying that there is no error, cut to the allocation length and the buffer. A request for descriptor-format sense should be refused as an invalid field. Injected read failures must stay reserved for the vendor read commands.

The opcode check in `execute` knows two values. `InquiryOpcode` (0x12) goes to `inquiry`, and anything else that is not `VendorOpcode` (0xFE) is refused with `sense::InvalidOpcode`. TEST UNIT READY is opcode 0x00 and REQUEST SENSE is opcode 0x03, so both take the refusal. That is wrong for a device that presents itself as a disk, because hosts send these commands as routine probes and treat a refusal as a sign of trouble.

Take a TEST UNIT READY request whose `cdb` is all zeros and whose `length` is 0. Under the present lines, `cdb[0]` is neither 0x12 nor 0xFE, so the request ends in CHECK CONDITION with sense 05/20/00. Under the new lines it reaches `Answer(request, 0)` and ends with good status and a residue of 0. I ignore the direction here, because the command moves no data. If a caller attaches a buffer anyway, the residue equals the full length, which tells the caller that nothing was transferred.

REQUEST SENSE needs real data. The natural question is whether it should repeat the sense of the last refused command. I decide against that: `Refuse` already puts the sense code into the failing request itself, so the host has received it by the time it could ask again. Nothing is left pending, and the correct answer is NO SENSE. This also avoids a new member to remember the last error, which would need a change to the class declaration and a rule for when the remembered value expires.

The answer is the usual 18-byte fixed format. Byte 0 is 0x70 for current sense, byte 7 is the additional length, and the remaining bytes are zero, which gives sense key, code and qualifier 00/00/00. I compute the additional length from the total size and the offset of byte 7, so 18 - 7 - 1 gives 10. `setCheckCondition` cannot build this block for me, because it turns the request into a failed command, while a successful REQUEST SENSE delivers its sense as ordinary data with good status.

The number of bytes copied is the smallest of three values: the 18 bytes available, the buffer's `length`, and the allocation length in CDB byte 4. With an allocation length and buffer of 252 bytes, the host gets 18 bytes and a residue of 234. With an allocation length of 8 and an 18-byte buffer, it gets the first 8 bytes and a residue of 10. An allocation length of 0 copies nothing and still succeeds. Under the present lines each of these requests is refused with 05/20/00.

Bit 0 of CDB byte 1 is DESC, which asks for descriptor-format sense. The wristband's refusals use fixed format, so I refuse a request with that bit set and return `sense::InvalidFieldInCdb`. Quietly returning fixed data would be the alternative, but then a host that asked for one layout would receive another. Supporting both layouts would add a second format that nothing else on this device produces.

REQUEST SENSE also needs somewhere to put its data. The existing `reads` value already means a FromDevice direction with a non-null buffer, and INQUIRY uses it to choose between answering and refusing with `sense::InvalidFieldInCdb`. I apply the same rule to REQUEST SENSE, so the copy never sees a null pointer and the two standard commands that return data behave alike. With four known opcodes, a `switch` on `cdb[0]` is easier to follow than a chain of conditions. INQUIRY keeps its expression, the vendor opcode falls out to the subcommand handling below, and any other opcode still gets `sense::InvalidOpcode`.

The failure counter deserves care. `m_failingReads` is decremented only when `readCommand` is true, and the new commands return before `readCommand` is computed. A reliability test that injects one failing read and then probes readiness therefore still sees the failure on the next vendor read. The comment there speaks only of requests refused by earlier checks, so I reword it to cover requests answered earlier as well. A wristband that has vanished should still fail these commands as a lost device. That check probably sits at the start of `execute`, ahead of the opcode check, and a test should confirm it.

The building of the sense block goes into a free function among the file's local helpers, since it needs no wristband state. TEST UNIT READY is a single call, so it stays in the `switch`. The two opcodes and the sense layout become named constants beside the existing ones.

Tests should pin good status for TEST UNIT READY, the full 18 bytes of REQUEST SENSE, truncation by the allocation length and by the buffer separately, and refusal of DESC and of a missing buffer. One more should inject a read failure, send both commands, and check that the following settings read is the one that fails. It is also worth checking whether an existing test uses 0x00 or 0x03 as its example of an unknown opcode; I expect such a test to use a different opcode, but this still has to be confirmed.

@@ -11,6 +11,8 @@
 
 namespace {
 
+constexpr std::uint8_t TestUnitReadyOpcode = 0x00;
+constexpr std::uint8_t RequestSenseOpcode = 0x03;
 constexpr std::uint8_t InquiryOpcode = 0x12;
 // Same opcode and subcommand values that vendorcommands.cpp sends.
 constexpr std::uint8_t VendorOpcode = 0xFE;
@@ -19,6 +21,12 @@
 constexpr std::uint8_t ReadMemoryCommand = 0x02;
 constexpr std::uint8_t EndCollectionCommand = 0x03;
 constexpr std::uint8_t NextRecordCommand = 0x04;
+
+// Fixed-format sense data as REQUEST SENSE returns it. The additional length byte counts the
+// bytes that follow it.
+constexpr std::uint32_t SenseDataSize = 18;
+constexpr std::uint32_t AdditionalLengthOffset = 7;
+constexpr std::uint8_t CurrentFixedSense = 0x70;
 
 // Byte offsets within the settings block. The clock and last-set fields take six bytes each, in
 // encodeTime's layout.
@@ -81,6 +89,27 @@
     return settings;
 }
 
+// Answers REQUEST SENSE. A refused command already carries its sense data in its own request, so
+// nothing is ever pending here and the answer is always NO SENSE. The caller has checked that the
+// request has a buffer.
+ScsiTarget::Outcome requestSense(platform::PassThroughRequest& request)
+{
+    // Bit 0 of CDB byte 1 is DESC, which asks for descriptor-format sense.
+    if ((request.cdb[1] & 0x01) != 0) {
+        return Refuse(request, sense::InvalidFieldInCdb); // fixed format only
+    }
+    // Sense key, code and qualifier stay zero, which means NO SENSE.
+    std::array<std::uint8_t, SenseDataSize> answer{};
+    answer[0] = CurrentFixedSense;
+    answer[AdditionalLengthOffset] =
+        static_cast<std::uint8_t>(SenseDataSize - AdditionalLengthOffset - 1);
+    // CDB byte 4 is the allocation length; zero is allowed and moves no data.
+    const std::uint32_t allocationLength = request.cdb[4];
+    const auto count = std::min({SenseDataSize, allocationLength, request.length});
+    std::memcpy(request.data, answer.data(), count);
+    return Answer(request, count);
+}
+
 bool validStreamHeader(const QByteArray& block)
 {
     // True when the year, month and day bytes are nonzero and the hour byte is below 24.
@@ -139,10 +168,17 @@
     // A request counts as reading only with a FromDevice direction and a buffer.
     const bool reads =
         request.direction == platform::DataDirection::FromDevice && request.data != nullptr;
-    if (cdb[0] == InquiryOpcode) {
+    switch (cdb[0]) {
+    case TestUnitReadyOpcode:
+        // Moves no data. A wristband that is still connected is always ready.
+        return Answer(request, 0);
+    case RequestSenseOpcode:
+        return reads ? requestSense(request) : Refuse(request, sense::InvalidFieldInCdb);
+    case InquiryOpcode:
         return reads ? inquiry(request) : Refuse(request, sense::InvalidFieldInCdb);
-    }
-    if (cdb[0] != VendorOpcode) {
+    case VendorOpcode:
+        break; // the subcommand in CDB byte 1 is handled below
+    default:
         return Refuse(request, sense::InvalidOpcode);
     }
     const bool readCommand =
@@ -151,7 +187,8 @@
         return Refuse(request, sense::InvalidFieldInCdb);
     }
     // Each of the next m_failingReads read commands fails with a read error, whichever read it is.
-    // Requests refused by the checks above do not use up the counter.
+    // Requests answered or refused above, such as TEST UNIT READY and REQUEST SENSE, do not use
+    // up the counter.
     if (readCommand && m_failingReads > 0) {
         --m_failingReads;
         return Refuse(request, sense::UnrecoveredReadError);
